The file tests that guard against leftover helper files mostly just count the entries in the test folder. A count misses a damaged file, or a lost one replaced by a stray. After a refused rotation, only two of the eight backups are checked. These tests should compare the names and contents of the folder's entries, including after failed atomic writes. Running out of space while converting CSV or replacing a file is not covered, and neither are scratch files. Cover both, because silent damage to a user's lexicon is the worst these helpers can do.

The tests around file_util exist largely to show that a failed save or rotation does no harm. Several of them prove this with `std::distance` over a `directory_iterator`, which yields only the number of entries. That number says that the folder is the right size, but not that it holds the right files, so the proof is weaker than the comments beside it suggest.

The full-disk rotation shows the gap well. `elvish.lex` holds 64 * 1024 bytes, and the backups hold `b1`, `b2` and `b3`. The present lines read the three backups and then expect 4 entries. Suppose a faulty rotation cut `elvish.lex` down to 1024 bytes: the backups would still match, the count would still be 4, and the test would pass although the user's lexicon is ruined. When the whole folder is compared, the entry for `elvish.lex` differs from the expected 65536 characters and the test fails.

The test with a folder in the place of `a.lx9` has a similar hole. It writes `b1` to `b8`, expects the rotation to be refused, and then reads only `a.lx1` and `a.lx8`. If `a.lx4` ended up holding `b3`, or a reserved helper name stayed behind, neither read would notice. I want a snapshot of the folder from before the call and the same snapshot after it, because the header promises that the steps already made are undone when one fails.

The right tool already exists, but it is locked inside one test. `RotateBackupsCompletesOrLeavesEveryBackupAsItWas` has a lambda, `contents`, that maps each file name to its content, and its comment says that one comparison finds lost, changed and surplus files alike. That is exactly what the counting tests lack. I move it into the `FileTest` fixture as `Contents`, with `Files` as the name of the map type, and let the original test call the shared version.

The alternative is to keep the counts and add more `Read` calls beside them. That would close individual holes, but each test would have to list every file one by one, and an unexpected name would still show up only as a wrong number. With a map, googletest prints the names and contents that it found, which says directly what went wrong. The price is a long message if the 64 KB case ever fails, and I accept that.

Folders need a decision once the helper is shared. The lambda would pass a folder to `ReadWholeFile` like any file, and a folder read that way probably looks the same as an empty file. `Contents` therefore records a folder as `(folder)`. In the refused rotation, `a.lx9` appears in the snapshot with that value, so replacing it with an empty file would be caught.

`Contents` looks only at the entries directly in the folder. A recursive walk would make the map keys into paths and would gain little, since only the refused rotation has something deeper that matters. There I check separately that `inside` still exists under `a.lx9`. A failed rotation that emptied the obstructing folder would otherwise go unnoticed.

In the atomic-write test the count of 2 comes after the two successful writes, and the failing calls follow later. At the end only `a.lex` is read again, and only when the test does not run as root. A temporary file left by the write into the missing folder, by the write to a path that names a folder, or by the refused write would pass. I keep the expected map in `written`, compare once where the count stands now, and compare again after the last failure. That second comparison lies outside the root check, so it runs for every user.

The failures in that test all come from the folder or the path. The more dangerous one comes when the new file has been started and the space then runs out, because a half-written file exists at that moment. `FileSizeLimit` already produces this for the rotation, so I use it in the same way with a limit of 1024 bytes and 64 KB of content. One call has an old file to protect and the other has none. Afterwards the folder must hold just `a.lex` with `old`, and a short write must succeed again once the limit has ended.

The expected error there is `EFBIG` with the text "File too large". The header says that a write past the limit fails with `EFBIG`, that every writer reports it, and that `WriteFileAtomically` passes on the system's reason and number. The existing checks already spell out system texts such as "Permission denied", so a literal suits the file.

For `CsvToTabText` I have to be more careful. The header says that it returns false with the system's error number, but it makes no promise about the state of the target after a failure. I therefore check the result and `EFBIG`, drop `out.txt` from the map, and expect `in.csv` unchanged as the only other entry. The existing test also gains a comparison after its two ENOENT cases. The last table row leaves `ʃa,θe` with its line feed in `in.csv` and the tab version with CR LF in `out.txt`, so the expected map is exactly those two files.

`ScratchFile` belongs to the same promise, since its purpose is a helper file that disappears with its object. The opening comment of the tests does not list it among the subjects. Two objects with the same folder and prefix must get different names, and ending the inner one must leave the outer one's file alone. I also write into the outer file before its object ends, because a scratch file in real use is not empty when it is removed. The folder must then equal the snapshot from the start.

When a scratch file cannot be made, the header says that `path()` is empty and `error()` holds errno. A missing folder gives ENOENT and must not be created on the way. A folder without write permission gives EACCES, but only for a user bound by permission bits, so that part sits behind the same `geteuid` condition that the other permission checks use. I do not check the value of `error()` after success, because the header does not state it.

Every existing check must remain or be implied by a stronger one. Each `Read` that I replace names a file that is also in the compared map with the same content, and each count equals the size of its map. `CanWriteDirectory` gets the comparison a second time after the question about `missing`, so a probe that created something in the parent would show. The opening comment speaks of counting and listing, which no longer describes the tests well, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real files: splitting paths, checking folders, rotating numbered
- * backups, converting CSV to tab text, replacing files atomically and waiting. Each FileTest case
- * works in its own temporary folder, and many count or list that folder afterwards to prove that
+ * backups, converting CSV to tab text, replacing files atomically, making scratch files and
+ * waiting. Each FileTest case works in its own temporary folder, and many compare the names and
+ * contents in that folder with the expected ones afterwards, to prove that no file was harmed and
  * no helper file stays behind. Failures are brought about by missing folders, withdrawn
  * permissions, a file-size limit, or file operations that fail on a chosen call.
  */
@@ -80,6 +81,19 @@
   // A missing file also reads as "", so tests that care about the difference ask FileExists.
   std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
 
+  // Maps the name of each entry directly in a folder to its content, so one comparison finds lost,
+  // changed and surplus files alike. A folder among them counts as "(folder)", so that it can't
+  // pass for an empty file.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -102,10 +116,12 @@
 TEST_F(FileTest, CanWriteDirectoryLeavesNothingBehind) {
   Write("zzzzzzzz.zzz", "the user's own file");
   EXPECT_TRUE(CanWriteDirectory(root_.string()));
-  EXPECT_EQ(Read("zzzzzzzz.zzz"), "the user's own file");
-  // The one entry is the user's file, so the write check removed whatever it may have created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // The user's file is unchanged and alone, so the write check removed whatever it may have created.
+  const Files usersFile = {{"zzzzzzzz.zzz", "the user's own file"}};
+  EXPECT_EQ(Contents(root_), usersFile);
   EXPECT_FALSE(CanWriteDirectory(Path("missing")));
+  // Asking about a missing folder does not make it.
+  EXPECT_EQ(Contents(root_), usersFile);
   // Root may write regardless of permission bits, so this part would fail for that user.
   if (::geteuid() != 0) {
     fs::create_directory(root_ / "locked");
@@ -174,11 +190,13 @@
   for (int k = 1; k <= 8; ++k) Write("a.lx" + std::to_string(k), "b" + std::to_string(k));
   // A folder in the oldest backup's place, with something in it: it cannot be deleted.
   fs::create_directories(root_ / "a.lx9" / "inside");
-  // Place 9 can't be freed, so the whole rotation is refused: b1 and b8 are still in their old
-  // places, not one further up.
+  const Files before = Contents(root_);
+  // Place 9 can't be freed, so the whole rotation is refused: b1 to b8 are still in their old
+  // places, not one further up, and no helper file has joined them.
   EXPECT_FALSE(RotateBackups(Path("a.lex"), "LX"));
-  EXPECT_EQ(Read("a.lx1"), "b1");
-  EXPECT_EQ(Read("a.lx8"), "b8");
+  EXPECT_EQ(Contents(root_), before);
+  // The comparison does not look into a.lx9, so what that folder holds is checked by itself.
+  EXPECT_TRUE(fs::is_directory(root_ / "a.lx9" / "inside"));
 }
 
 // Each file-system call of a rotation is made to fail in turn. A failure at any step leaves every backup
@@ -192,17 +210,9 @@
       {"a gap after the third", {1, 2, 3, 6}},
       {"all nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  // Maps each file name to its content, so one comparison finds lost, changed and surplus files
-  // alike.
-  auto contents = [](const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-    return files;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> rotated{{"elvish.lex", "current"}, {"elvish.lx1", "current"}};
+    Files rotated{{"elvish.lex", "current"}, {"elvish.lx1", "current"}};
     for (int k : c.backups) {
       // A backup shifts only if no number before it is missing, which in the sorted list means
       // that k sits at index k - 1. In {1, 2, 3, 6}, 3 is at index 2 and shifts, but 6 is at index
@@ -225,7 +235,7 @@
       std::ofstream(file) << "current";
       ::chmod(file.c_str(), 0600);
       for (int k : c.backups) std::ofstream(folder / ("elvish.lx" + std::to_string(k))) << "b" << k;
-      const auto before = contents(folder);
+      const Files before = Contents(folder);
 
       int calls = 0;
       // All four operations share this counter, so failAt counts calls in the order they happen,
@@ -250,13 +260,13 @@
       completed = calls < failAt;
       if (completed) {
         EXPECT_TRUE(result);
-        EXPECT_EQ(contents(folder), rotated);
+        EXPECT_EQ(Contents(folder), rotated);
         struct stat info {};
         ASSERT_EQ(::stat((folder / "elvish.lx1").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "the backup is as private as the file";
       } else {
         EXPECT_FALSE(result);
-        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(Contents(folder), before);
       }
     }
     EXPECT_TRUE(completed);
@@ -272,10 +282,12 @@
     FileSizeLimit limit(1024);
     EXPECT_FALSE(RotateBackups(Path("elvish.lex"), "LX"));
   }
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Read("elvish.lx" + std::to_string(k)), "b" + std::to_string(k));
-  // The four entries are the file and its three backups.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4)
-      << "a cut-off copy was left beside the backups";
+  // The file itself has to come through whole as well, not only its three backups.
+  const Files untouched = {{"elvish.lex", std::string(64 * 1024, 'w')},
+                           {"elvish.lx1", "b1"},
+                           {"elvish.lx2", "b2"},
+                           {"elvish.lx3", "b3"}};
+  EXPECT_EQ(Contents(root_), untouched) << "a file was harmed or a cut-off copy was left beside the backups";
 }
 
 // Commas outside quotes become tabs, the quotes themselves vanish, and each line ends in CR LF,
@@ -314,6 +326,25 @@
   errorNumber = 0;
   EXPECT_FALSE(CsvToTabText(Path("in.csv"), Path("missing/out.txt"), &errorNumber));
   EXPECT_EQ(errorNumber, ENOENT);
+  // The two failures added nothing: the folder holds the input and output of the last case above.
+  EXPECT_EQ(Contents(root_), (Files{{"in.csv", "ʃa,θe\n"}, {"out.txt", "ʃa\tθe\r\n"}}));
+}
+
+TEST_F(FileTest, CsvToTabTextOnAFullDiskReportsTheFailure) {
+  const std::string input(64 * 1024, 'w');
+  Write("in.csv", input);
+  int errorNumber = 0;
+  {
+    // The limit holds for writing only, so the input can still be read in full.
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(CsvToTabText(Path("in.csv"), Path("out.txt"), &errorNumber));
+  }
+  EXPECT_EQ(errorNumber, EFBIG);
+  // What a failed conversion leaves in the target is not promised, so the target is left out of the
+  // comparison. The input must be whole, and nothing else may be there.
+  Files files = Contents(root_);
+  files.erase("out.txt");
+  EXPECT_EQ(files, (Files{{"in.csv", input}}));
 }
 
 TEST_F(FileTest, WriteFileAtomicallyReplacesOrKeepsTheOldFile) {
@@ -330,7 +361,8 @@
   EXPECT_TRUE(WriteFileAtomically(Path("fresh.lex"), std::string("a\0b", 3)));
   EXPECT_EQ(Read("fresh.lex"), std::string("a\0b", 3));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  const Files written = {{"a.lex", "new"}, {"fresh.lex", std::string("a\0b", 3)}};
+  EXPECT_EQ(Contents(root_), written);
 
   int errorNumber = 0;
   EXPECT_FALSE(WriteFileAtomically(Path("missing/a.lex"), "x", &error, &errorNumber));
@@ -348,8 +380,30 @@
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(errorNumber, EACCES);
     fs::permissions(root_, fs::perms::owner_all);
-    EXPECT_EQ(Read("a.lex"), "new");
-  }
+  }
+  // None of the failed writes changed a file or left a temporary one.
+  EXPECT_EQ(Contents(root_), written);
+}
+
+// Here the folder accepts a new file and the failure comes in the middle of writing it, so there is
+// a half-written file to clear away.
+TEST_F(FileTest, WriteFileAtomicallyOnAFullDiskKeepsTheOldFile) {
+  Write("a.lex", "old");
+  const std::string tooLong(64 * 1024, 'w');
+  std::string error;
+  int errorNumber = 0;
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(WriteFileAtomically(Path("a.lex"), tooLong, &error, &errorNumber));
+    // Without an old file, the failed write must not leave the beginning of a new one.
+    EXPECT_FALSE(WriteFileAtomically(Path("fresh.lex"), tooLong));
+  }
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_EQ(Contents(root_), (Files{{"a.lex", "old"}}));
+  // The failure does not stand in the way of a later write.
+  EXPECT_TRUE(WriteFileAtomically(Path("a.lex"), "new"));
+  EXPECT_EQ(Contents(root_), (Files{{"a.lex", "new"}}));
 }
 
 TEST_F(FileTest, WriteFileAtomicallyThroughALinkKeepsTheLink) {
@@ -360,6 +414,53 @@
   // "new", but would leave the target old.
   EXPECT_TRUE(fs::is_symlink(root_ / "link.lex"));
   EXPECT_EQ(Read("target.lex"), "new");
+}
+
+// Two scratch files of the same folder and prefix exist side by side, and each goes with its own
+// object.
+TEST_F(FileTest, ScratchFileLastsAsLongAsItsObject) {
+  Write("a.lex", "current");
+  const Files before = Contents(root_);
+  {
+    ScratchFile first(root_.string(), "scratch-");
+    ASSERT_FALSE(first.path().empty());
+    EXPECT_EQ(DirectoryPart(first.path()), root_.string());
+    EXPECT_EQ(FileNamePart(first.path()).rfind("scratch-", 0), 0u);
+    {
+      ScratchFile second(root_.string(), "scratch-");
+      ASSERT_FALSE(second.path().empty());
+      EXPECT_NE(second.path(), first.path());
+      EXPECT_TRUE(FileExists(second.path()));
+      EXPECT_EQ(fs::file_size(second.path()), 0u);
+      EXPECT_EQ(Contents(root_).size(), 3u);
+    }
+    EXPECT_TRUE(FileExists(first.path()));
+    EXPECT_EQ(Contents(root_).size(), 2u);
+    // A scratch file that has been written to is removed as well.
+    std::ofstream(first.path()) << "work in progress";
+  }
+  EXPECT_EQ(Contents(root_), before);
+}
+
+TEST_F(FileTest, ScratchFileReportsAFolderItCannotUse) {
+  {
+    ScratchFile scratch(Path("missing"), "scratch-");
+    EXPECT_TRUE(scratch.path().empty());
+    EXPECT_EQ(scratch.error(), ENOENT);
+  }
+  EXPECT_TRUE(Contents(root_).empty());
+  // Root may write regardless of permission bits.
+  if (::geteuid() != 0) {
+    fs::create_directory(root_ / "locked");
+    fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+      ScratchFile scratch(Path("locked"), "scratch-");
+      EXPECT_TRUE(scratch.path().empty());
+      EXPECT_EQ(scratch.error(), EACCES);
+    }
+    fs::permissions(root_ / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(Contents(root_ / "locked").empty());
+  }
 }
 
 TEST(WaitSeconds, WaitsWithoutWorking) {
